LAB_ADS_SEED is meant to be a whole number 0 or more, but a negative value with white space in front of it, such as " -5", is accepted and becomes a huge seed with no warning. It should be ignored with the same warning that "-5" gets, so that a mistyped seed does not silently decide which ad loads are filled.

The LAB_ADS_SEED branch passes the text to strtoull and then rejects it if nothing was parsed, if characters are left over, if errno is set, or if `*text` is a minus sign. The last test exists because strtoull accepts a sign and negates the result in the unsigned type without reporting an error. However, strtoull also skips leading white space, while the test looks only at the very first character. A single space in front of the minus is therefore enough to get past it.

With " -5", `*text` is a space, strtoull consumes the whole text, and errno stays 0. `settings.seed` becomes 18446744073709551611, which is 2^64 minus 5. Under the new lines the minus sign is found before any conversion, the parse fails, and the existing warning is logged while `settings.seed` keeps what it had. With " 7" both versions store 7, and with "-5" both log the warning.

I look for a minus sign anywhere in the text rather than skipping white space myself and testing the next character. No valid decimal whole number contains a minus, so the broader search rejects nothing that was rightly accepted, and I need not reproduce strtoull's idea of white space. std::from_chars would also refuse a minus for an unsigned type, but it refuses leading white space and a plus sign as well, so " 7" and "+7" would stop working. The parsing moves into a small function beside `parseNumber`, with the same shape: it returns false on failure, and the caller does the logging. It writes its output only on success.

The remaining conditions carry over: empty text, trailing characters such as "7x", and values too large for the type still fail. "-0" is still refused, as it is now. A test should set LAB_ADS_SEED to " -5" and expect the earlier seed to stand and the warning to appear. It should also check that " 7" and "+7" give 7, so that a later tightening does not drop them by accident.

@@ -32,6 +32,19 @@
     errno = 0;
     out = std::strtod(text, &end);
     return end != text && *end == '\0' && errno == 0;
+}
+
+// The whole text must be a decimal whole number, 0 or more. strtoull skips leading white space and
+// then takes a minus sign, wrapping the value round without an error, so a minus anywhere in the
+// text is refused first. `out` is written only on success.
+bool parseWholeNumber(const char* text, std::uint64_t& out) {
+    if (std::string_view(text).find('-') != std::string_view::npos) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0) return false;
+    out = value;
+    return true;
 }
 
 void readSeconds(const char* variable, std::string_view key, double& field) {
@@ -108,10 +121,8 @@
             settings.fillSchedule = std::move(schedule);
     }
     if (const char* text = std::getenv("LAB_ADS_SEED")) {
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long long seed = std::strtoull(text, &end, 10);
-        if (end == text || *end != '\0' || errno != 0 || *text == '-')
+        std::uint64_t seed = 0;
+        if (!parseWholeNumber(text, seed))
             log::warning("LAB_ADS_SEED=\"", text, "\" is not a whole number 0 or more; ignored");
         else
             settings.seed = seed;
